An entry in the statements table can only describe a statement that succeeds: whatever Oracle error it raises fails the test. The application also relies on refusals, such as a query of a missing table, and the table cannot state one today. Let an entry or a case carry `-- @error <code>`, meaning the statement must be refused with that ORA number. Running normally or failing with another number must fail the test, as must an error from a `@before` statement. `@then` should still be able to check the state afterwards. Cover the new key with cases of its own.

The test runs the `@before` statements, prepares the entry's SQL, binds and executes it inside one `try`, and its `catch` turns any `OracleError` into `FAIL()`. An entry therefore has no way to say that the error is the right answer. `applyKey` has no key for it either, so a `-- @error 942` line ends today in the `unknown key error` exception. I want a refusal to be as easy to record as a list of rows.

I compare the ORA number through `e.code()` and not the message. `OracleError` carries both, but the text is wording that can change without the refusal changing, while the number is what identifies the condition. `code()` is 0 when the error has no ORA number, so an entry expecting 0 would accept every unnumbered error, whatever its cause. `applyKey` therefore rejects anything that is not a positive number. `toInt()` gives 0 for a text such as `ORA-00942`, so the same check catches that spelling, while `942` and `00942` both read as 942.

The `@before` statements share the `try` with the statement under test, and that becomes a trap once an error can be a success. If a `@before` line names a missing table and the entry expects 942, the test would pass without the statement ever being prepared. A `started` flag, set once the `@before` loop is done, keeps those errors as failures. A second `try` would do the same job, but it would repeat the failure message for little gain.

A refusal can also come late. `prepare` may throw, `execute` may throw, and a query's rows are read with `next()`, so a conversion error in a later row could surface only there. When an error is expected, I read the rows to the end inside the same `try`. The loop is conditional on `s.error`, so an entry without the key still reaches its checks with its rows unread. It also asks for `columnCount() > 0`, so that it does not call `next()` on something that returns no columns.

After the `try`, an entry with an expected error must have been refused. If it ran, the assertion names the number it expected and the SQL. I then reset `st`, because it is null when `prepare` threw and may hold a half-finished statement when a later call did. The `@affected` check reads `st->rowsAffected()`, so combining it with `@error` would dereference null. `@expect` without `@then` would have no statement to read from. I assert both combinations away with one message, because silently ignoring an expectation would be worse than refusing it.

`@then` fits naturally with this: with `@expect` it reads the session after the refusal, which is how an entry can show that nothing was left behind or that the session still works. The format comment has to say so.

The key needs coverage that does not depend on what the fixture file holds. The loader reads that file itself, so I make it take the text and let the instantiation read the file. A short inline text can then go through the same parser and the same test body. It queries `TABELA_INEXISTENTE`, which should give 942, the number `Connection.h` quotes for a missing table. The first case expects just the refusal. The second, through `@case`, also runs `SELECT 1 UM FROM DUAL` and expects the header `UM` and the row `1`.

With that query and `@error 942`, `prepare` throws after `started` is set, the codes match, `refused` becomes true and the first case ends without a failure. Without the key, the same exception still reaches `FAIL()` with its text and the SQL. With `@error 1722` it would fail too, since 942 is not the expected number. Entries that do not use the key keep the outcome they have now.

@@ -12,6 +12,9 @@
 //   -- @bind NAME=TYPE:VALUE             as oraclesql's --bind, repeatable
 //   -- @expect <TSV header>              the result's columns, then one "-- @row <TSV>" per row
 //   -- @affected <n>                     for DML: rows changed
+//   -- @error <code>                     optional: the statement must be refused with this ORA number
+//                                        (942 for ORA-00942); goes without @affected, and takes
+//                                        @expect only with @then, read after the refusal
 //   -- @before <statement>               optional, repeatable: runs in the statement's session right
 //                                        before it (a savepoint for the statement to go back to)
 //   -- @then <query>                     optional, for blocks and DML: the @expect rows are this
@@ -45,6 +48,7 @@
     std::optional<QString> header;
     QStringList rows;
     std::optional<int> affected;
+    std::optional<int> error;
     QString then;
     QStringList before;
     QString sql;
@@ -76,7 +80,10 @@
         current.rows << value;
     else if (key == QLatin1String("affected"))
         current.affected = value.toInt();
-    else if (key == QLatin1String("then"))
+    else if (key == QLatin1String("error")) {
+        current.error = value.toInt();  // 0 when not a number, and the code of an error without one
+        if (*current.error <= 0) throw std::runtime_error("@error takes an ORA number, not " + value.toStdString());
+    } else if (key == QLatin1String("then"))
         current.then = value;
     else if (key == QLatin1String("before"))
         current.before << value;
@@ -84,11 +91,11 @@
         throw std::runtime_error("unknown key " + key.toStdString());
 }
 
-std::vector<ApplicationStatement> loadStatements() {
+std::vector<ApplicationStatement> parseStatements(const QString& text) {
     std::vector<ApplicationStatement> out;
     std::vector<ApplicationStatement> cases;  // of the entry being read: the first, then one per @case
     QStringList sqlLines;
-    for (const QString& line : readFile(fixturePath("application_statements.sql")).split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
         if (line.trimmed() == QLatin1String("/")) {
             for (ApplicationStatement& c : cases) {
                 c.sql = sqlLines.join(u'\n').trimmed();
@@ -148,13 +155,28 @@
     if (s.clock) clock.emplace(*s.clock);
     if (!s.fixture.isEmpty()) applyScript(*db, readFile(fixturePath(s.fixture)));
     std::unique_ptr<Statement> st;
+    bool started = false;  // past the @before statements, whose errors are never the expected one
+    bool refused = false;
     try {
         for (const QString& before : s.before) db->prepare(before)->execute();
+        started = true;
         st = db->prepare(s.sql);
         for (const auto& [name, value] : s.binds) st->bind(name, value);
         st->execute();
+        // A query may meet its error only while its rows are read.
+        while (s.error && st->columnCount() > 0 && st->next()) {
+        }
     } catch (const OracleError& e) {
-        FAIL() << e.text().toStdString() << "\n" << s.sql.toStdString();
+        if (!started || !s.error || e.code() != *s.error) {
+            FAIL() << e.text().toStdString() << "\n" << s.sql.toStdString();
+        }
+        refused = true;
+    }
+    if (s.error) {
+        ASSERT_TRUE(refused) << "ran, but ORA number " << *s.error << " was expected\n" << s.sql.toStdString();
+        ASSERT_TRUE(!s.affected && s.header.has_value() == !s.then.isEmpty())
+            << "@error goes without @affected, and takes @expect and @then only together";
+        st.reset();
     }
     if (s.affected) {
         EXPECT_EQ(st->rowsAffected(), *s.affected);
@@ -180,7 +202,24 @@
     EXPECT_EQ(rows, s.rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Verbatim, ApplicationStatementsTest, ::testing::ValuesIn(loadStatements()),
+// The @error key itself, apart from what the fixture file holds.
+const char kRefusedStatements[] = R"(
+-- @statement missing-table a query of a table that does not exist
+-- @error 942
+-- @case the session still answers after the refusal
+-- @error 942
+-- @then SELECT 1 UM FROM DUAL
+-- @expect UM
+-- @row 1
+SELECT CODIGO FROM TABELA_INEXISTENTE
+/
+)";
+
+INSTANTIATE_TEST_SUITE_P(Refused, ApplicationStatementsTest,
+                         ::testing::ValuesIn(parseStatements(QString::fromUtf8(kRefusedStatements))));
+
+INSTANTIATE_TEST_SUITE_P(Verbatim, ApplicationStatementsTest,
+                         ::testing::ValuesIn(parseStatements(readFile(fixturePath("application_statements.sql")))),
                          [](const ::testing::TestParamInfo<ApplicationStatement>& info) {
                              return QStringLiteral("%1_%2")
                                  .arg(info.index, 3, 10, QChar(u'0'))
